When the no-pages message test for the progress dialog ends early on a failed assertion, it can leave the program in German and a pending timer that refers to destroyed objects. The test should clean up both however it ends, so one failure cannot disturb later tests.

The test puts English back with a plain CQVRCM::SetCurrentLanguage call after the closing brace of its loop. That call is only reached when every case runs to its end. A fatal gtest assertion returns from the test function at once, so one that fails in the loop body skips the call. The timer has a similar problem. QTimer::singleShot(0, [&] ...) has no context object, and its lambda captures the locals of one loop pass by reference, including dialog and taskLine. If the pass ends before an event loop delivers the timer, the callback stays queued and later works on destroyed objects.

DoTask answers FALSE when the dialog could not run or the task could not be started, so this is a real path. Take a de-de case in which the dialog cannot be created and a fatal assertion on DoTask fails. Under the present lines the language stays de-de, and the lambda is still waiting for the next event loop, where it calls dialog.GetDlgItem on a dead dialog. Under the new lines the same case ends with en-us and with no callback pending. In an en-us case the language is harmless, but the timer problem is the same.

For the language I use a small local struct whose destructor makes the same call with the same arguments, so the call at the end is no longer needed. Repeating the call before each assertion would be easy to forget when a new assertion is written. For the timer I give singleShot a QObject as its context, because Qt drops the pending call when that object is destroyed. The object is declared after dialog and the captured locals, so it is destroyed before them. A stopped flag inside the lambda would not help, since the flag would be a dead local too.

When nothing fails, the timer still fires with a delay of 0, and English returns when the function ends instead of just before. Copying the struct would only repeat a harmless reset, but I forbid it to keep the intent clear. Whether later tests set their own language still has to be checked, but this test should not rely on that. I see no need for a test of its own: the existing cases exercise the normal path, and the failing path would need a dialog that cannot be created.

@@ -393,6 +393,13 @@
   NoPages unreadable(CIBSImage::refusalUnreadable);
   NoPages unsupported(CIBSImage::Unsupported(imaging::kFloatSamples, 32, 0));
   TestFolder folder;
+  // Puts English back however the test ends, also when an assertion fails in a German case.
+  struct EnglishAgain {
+    EnglishAgain() = default;
+    ~EnglishAgain() { CQVRCM::SetCurrentLanguage(u"en-us", nullptr, FALSE); }
+    EnglishAgain(const EnglishAgain&) = delete;
+    EnglishAgain& operator=(const EnglishAgain&) = delete;
+  } englishAgain;
   const struct {
     LPCWSTR language;
     NoPages* source;
@@ -429,7 +436,10 @@
     CRect text, close, taskLine;
     int needed = 0;
     bool taskLineShown = true;
-    QTimer::singleShot(0, [&] {
+    // The pending call goes with this object, before the dialog and the locals it refers to: a
+    // dialog that never ran leaves nothing behind to fire in a later test.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
       // In the dialog's own coordinates: the dialog may move on the screen as it grows.
       dialog.GetDlgItem(kTaskDescription)->GetWindowRect(&taskLine);
       dialog.ScreenToClient(&taskLine);
@@ -456,7 +466,6 @@
     EXPECT_FALSE(taskLineShown) << "the line that the file is being made stays above the result";
     EXPECT_EQ(text.top, taskLine.top);
   }
-  CQVRCM::SetCurrentLanguage(u"en-us", nullptr, FALSE);
 }
 
 }  // namespace
